The layers view tests mostly follow the easy path. The eye drag only goes downwards and starts on a visible eye, drops only carry the first row, and no click lands in the empty area under the last row. Restoring from solo when a layer was hidden beforehand, and a pixmap exactly as wide as its cell, are not pinned down either. Please cover these edge cases, so that a regression in direction handling, empty-area clicks, solo restore or pixmap centring fails a test. Existing checks must stay, and the view itself must not change.

The eye-drag test has one scenario. It hides row 3, presses the eye of row 0, moves down to row 3 and expects `{false, false, false, false, true}`. That proves hiding, moving down, and leaving an already hidden row alone. It says nothing about a drag that moves upwards, or about one that starts on a hidden eye and therefore has to show layers. A view that assumed the pressed row is the topmost one, or that always hid, would still pass.

The drop test has a similar limit. It clicks row 0, starts the drag, checks that `GetDragStartRow()` is 0, and builds the mime data from `index(0, 2)`. The dragged row is therefore fixed, and each table row only varies the target. Since A already sits at the top, the row never travels upwards. Moving up and moving down usually need different index arithmetic, because taking a row out shifts the positions after it, so this is a real gap.

The empty area under the rows is another spot where a mouse press resolves to no valid index. The selection model is documented as never letting an empty request clear what is selected, and a click under the last row is probably the most common way a user produces such a request. I want a test that goes through real mouse events there, because the view's own press handling takes part as well, not just the selection model.

Solo has a memory: the view keeps the visibility from before the solo and puts it back on the second Alt-click. With three visible layers, restoring the remembered state and simply showing every layer give the same picture. Only a layer that is hidden beforehand separates the two. As far as I know the existing solo cases start from all layers visible, so I add a case of its own that starts with C hidden.

For the eye drag I turn the test into a table with the rows hidden beforehand, the pressed row, the final row and the expected visibility. The original scenario stays as the first entry, with the same values. A table fits better than copying the function, because the press, the hand-built moves and the release are identical in each case. Only the starting state and the direction differ, and the expected vectors are easy to compare side by side.

The loop that sends the moves has to work both ways. It now takes a step of 1 or -1 from comparing `from` and `to`, starts one step after the pressed row and stops after the final row. For 0 to 3 that yields rows 1, 2 and 3, exactly what the present loop sends. For 4 to 2 it yields rows 3 and 2. The moves still carry the held left button, which is why they are built by hand.

Take the upward case in numbers. Row 2 is hidden beforehand, the press lands on row 4 and the pointer ends on row 2. The pressed eye is visible, so the drag hides: rows 4 and 3 go dark, and row 2 is already hidden and must not flip back. The expected result is `{true, true, false, false, false}`. Under the present test this input cannot be expressed at all, because the press is fixed at `p.Cell(0, 0)` and the loop counts from 1 up to 3.

The showing case starts with rows 0, 1, 2 and 4 hidden and drags from row 1 to row 3. The press shows row 1, the drag shows row 2, and row 3 is visible from the start and stays so. Rows 0 and 4 lie outside the drag and must remain hidden, which gives `{false, true, true, true, false}`. I chose hidden rows on both sides on purpose, since a drag that paints too far would show up at either end.

For the empty area I select row 1 in a panel of three layers, apply the pending current layer with `Update(false)`, and click ten pixels under the last row, below the eye, name and lock columns in turn. After each click the three layers must still be visible and unlocked, row 1 must still be selected and current, and the undo list must be empty. Checking inside the loop tells which kind of click misbehaved, instead of one click masking another.

The solo test soloes B first, expecting `{false, true, false}`, and a second Alt-click must bring back `{true, true, false}`, not three visible layers. It then soloes C, the hidden layer itself. That must show C alone, `{false, false, true}`, and the next Alt-click must hide it again. The second half matters because the soloed layer is the one whose own earlier state is easiest to lose.

In the drop table I add a column for the dragged row and use it in the click, in the drag start check and in the mime data. All three have to agree, or the test would describe a drag no user can make. The three existing entries carry 0 there, so they run as before. The check on `GetDragStartRow()` becomes stricter as a side effect: with row 4 dragged, a constant answer of 0 no longer passes.

The new drops follow from the rule that a row lands in front of or behind the target depending on the half hit. Dropping A in the upper half of row 2 puts it before C, so the order becomes BACDE, against BCADE for the lower half. Dragging E to the upper half of row 0 gives EABCD, and to the lower half of row 1 gives ABECD. I leave out a drop on the lower half of the dragged row itself, because whether that counts as a move at all still has to be checked.

The delegate cases today use a pixmap smaller than the cell in both directions and one larger in both. A 26 px pixmap in the 26×30 cell sits on the boundary: horizontally (26 − 26) / 2 is 0, vertically 60 + (30 − 26) / 2 is 62, so it starts at (0, 62). The present white check only runs when `at.x()` is above 0, so it would skip this case. I add one for the pixel directly above the pixmap whenever the pixmap starts below the cell's top. An odd side would bring in a rounding choice, so I keep to an even one.

All of this stays in the tests, and nothing in the view, the model or the delegate needs to change. No existing expectation is relaxed: the old drag, the three old drops and the two old pixmap sizes keep their values. What I avoid is pinning behaviour that is only a guess, such as dragging the pointer off the table in the middle of an eye drag. The new expectations rest on documented behaviour or on the same rules the existing cases already state.

@@ -143,20 +143,60 @@
         QCOMPARE(p.painter.mActions.GetCount(), 0);
     }
 
+    void clicksBelowTheRowsChangeNothing()
+    {
+        Panel p(3);
+        p.view->selectRows({1});
+        p.layers->Update(false);
+        // Under the eye, name and lock columns, 10 px below the last row, where there is no cell.
+        for (int column : {0, 2, 3}) {
+            QRect last = p.view->visualRect(p.model->index(2, column));
+            QTest::mouseClick(p.view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(last.center().x(), last.bottom() + 10));
+            p.layers->Update(false);
+            QCOMPARE(p.Visible(), (std::vector<bool>{true, true, true}));
+            for (int row = 0; row < 3; ++row)
+                QVERIFY(!p.layers->GetLayerAt(row)->IsLocked());
+            QCOMPARE(p.view->GetSelectedRows(), std::vector<int>{1});
+            QCOMPARE(p.layers->GetCurrentLayerPosition(), 1);
+            QCOMPARE(p.painter.mActions.GetCount(), 0);
+        }
+    }
+
+    void dragPaintOverTheEyes_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<std::vector<bool>>("visible");
+        // The pressed eye decides: a visible one hides the rows dragged over, a hidden one shows
+        // them. A row that is already in that state is not toggled back, and the rows outside the
+        // drag stay as they were.
+        QTest::newRow("down, hiding") << QList<int>{3} << 0 << 3
+                                      << std::vector<bool>{false, false, false, false, true};
+        QTest::newRow("up, hiding") << QList<int>{2} << 4 << 2
+                                    << std::vector<bool>{true, true, false, false, false};
+        QTest::newRow("down, showing") << QList<int>{0, 1, 2, 4} << 1 << 3
+                                       << std::vector<bool>{false, true, true, true, false};
+    }
     void dragPaintOverTheEyes()
     {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(std::vector<bool>, visible);
         Panel p(5);
-        p.layers->GetLayerAt(3)->SetVisible(false);
-        // Pressing row 0's visible eye and dragging down to row 3 hides rows 0 to 3; row 3 was
-        // already hidden and is not toggled back, and row 4 stays visible.
-        QTest::mousePress(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, p.Cell(0, 0));
-        for (int row = 1; row <= 3; ++row) {
+        for (int row : hidden)
+            p.layers->GetLayerAt(row)->SetVisible(false);
+        QTest::mousePress(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, p.Cell(from, 0));
+        int const step = from < to ? 1 : -1;
+        for (int row = from + step; row != to + step; row += step) {
             // Each move is built by hand so that it carries the held left button.
             QMouseEvent move(QEvent::MouseMove, p.Cell(row, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(p.view->viewport(), &move);
         }
-        QTest::mouseRelease(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, p.Cell(3, 0));
-        QCOMPARE(p.Visible(), (std::vector<bool>{false, false, false, false, true}));
+        QTest::mouseRelease(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, p.Cell(to, 0));
+        QCOMPARE(p.Visible(), visible);
     }
 
     void solo_data()
@@ -178,6 +218,22 @@
         for (int row : altClicks)
             p.Click(row, 0, Qt::AltModifier);
         QCOMPARE(p.Visible(), visible);
+    }
+
+    // Leaving solo brings back the visibility from before it, not a panel with every layer shown.
+    void soloRestoresAHiddenLayer()
+    {
+        Panel p(3);
+        p.layers->GetLayerAt(2)->SetVisible(false);
+        p.Click(1, 0, Qt::AltModifier);
+        QCOMPARE(p.Visible(), (std::vector<bool>{false, true, false}));
+        p.Click(1, 0, Qt::AltModifier);
+        QCOMPARE(p.Visible(), (std::vector<bool>{true, true, false}));
+        // The hidden layer itself: shown while it is solo, hidden again afterwards.
+        p.Click(2, 0, Qt::AltModifier);
+        QCOMPARE(p.Visible(), (std::vector<bool>{false, false, true}));
+        p.Click(2, 0, Qt::AltModifier);
+        QCOMPARE(p.Visible(), (std::vector<bool>{true, true, false}));
     }
 
     void shiftClickOnAnEyeToggles()
@@ -235,16 +291,21 @@
 
     void dropsMoveTheDraggedRows_data()
     {
+        QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("lowerHalf");
         QTest::addColumn<bool>("below");
         QTest::addColumn<QString>("order");
-        // Row 0 (A) is dragged: a drop in the lower half of row 2 puts A after C, a drop in the
-        // upper half of its own row changes nothing, and a drop 10 px below the last row puts A at
-        // the end.
-        QTest::newRow("lower half of row 2") << 2 << true << false << "BCADE";
-        QTest::newRow("own row") << 0 << false << false << "ABCDE";
-        QTest::newRow("below five rows") << 4 << false << true << "BCDEA";
+        // Row 0 (A) is dragged: a drop in the lower half of row 2 puts A after C, one in the upper
+        // half puts it before C, a drop in the upper half of its own row changes nothing, and a
+        // drop 10 px below the last row puts A at the end.
+        QTest::newRow("lower half of row 2") << 0 << 2 << true << false << "BCADE";
+        QTest::newRow("upper half of row 2") << 0 << 2 << false << false << "BACDE";
+        QTest::newRow("own row") << 0 << 0 << false << false << "ABCDE";
+        QTest::newRow("below five rows") << 0 << 4 << false << true << "BCDEA";
+        // Row 4 (E) is dragged upwards: before A, and between B and C.
+        QTest::newRow("last row to the top") << 4 << 0 << false << false << "EABCD";
+        QTest::newRow("last row after row 1") << 4 << 1 << true << false << "ABECD";
     }
     void dropsMoveTheDraggedRows()
     {
@@ -252,16 +313,17 @@
         QFETCH(bool, lowerHalf);
         QFETCH(bool, below);
         QFETCH(QString, order);
+        QFETCH(int, dragged);
         Watchdog watchdog("a drag in the layers view");
         Panel p(5);
-        QTest::mouseClick(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, p.Cell(0, 2));
+        QTest::mouseClick(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, p.Cell(dragged, 2));
         p.view->startDrag(Qt::MoveAction);
-        QCOMPARE(p.view->GetDragStartRow(), 0);
+        QCOMPARE(p.view->GetDragStartRow(), dragged);
         QRect cell = p.view->visualRect(p.model->index(row, 2));
         QPoint at = below ? QPoint(cell.center().x(), cell.bottom() + 10)
                           : QPoint(cell.center().x(), lowerHalf ? cell.bottom() - 3 : cell.top() + 3);
         // The unique_ptr owns the mime data; both events only borrow it.
-        std::unique_ptr<QMimeData> mime(p.model->mimeData({p.model->index(0, 2)}));
+        std::unique_ptr<QMimeData> mime(p.model->mimeData({p.model->index(dragged, 2)}));
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         p.view->dragMoveEvent(&move);
         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -350,6 +412,8 @@
         // (30 − 20) / 2) = (3, 65); a 40 px one is drawn from the rect's corner (0, 60) and covers
         // (39, 99).
         QTest::newRow("smaller") << 20 << QPoint(3, 65);
+        // Exactly the cell's width: no room at the sides, 60 + (30 − 26) / 2 = 62 from the top.
+        QTest::newRow("as wide as the cell") << 26 << QPoint(0, 62);
         QTest::newRow("larger") << 40 << QPoint(0, 60);
     }
     void delegateCentresThePixmap()
@@ -372,6 +436,9 @@
         QCOMPARE(QColor(target.pixel(at + QPoint(side - 1, side - 1))), QColor(Qt::red));
         if (at.x() > 0)
             QCOMPARE(QColor(target.pixel(at - QPoint(1, 1))), QColor(Qt::white));
+        // The cell starts at y = 60; a pixmap that starts lower leaves the pixel above it alone.
+        if (at.y() > 60)
+            QCOMPARE(QColor(target.pixel(at - QPoint(0, 1))), QColor(Qt::white));
         // The size hint is 32×32 whatever the pixmap size.
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(32, 32));
     }
